The database lock tests only ever put the game up against another process that holds the file's exclusive lock. A process that merely reads, such as a backup tool, blocks it differently: reads go on, while a write cannot reach the file until that reader is done. Transactions are not tried against a foreign lock here either. Please cover a write that meets a brief read, a write that meets a read held past the wait, a transaction begun under a held exclusive lock, and a commit that meets a held read, so that lost or half-stored data would show up.

The helper behind these tests opens the database in a forked process, runs `BEGIN EXCLUSIVE`, sends 1 to the parent, waits for `release`, and then commits. The SQL text is fixed inside the function, so the exclusive lock is the one kind of contention a test can ask for. That models another copy of the game in the middle of its commit, but nothing gentler.

A plain reader is a different situation in SQLite's rollback journal mode. It holds a shared lock, which lets other connections read and even lets one of them prepare a write. The conflict comes later, when the writer needs the exclusive lock to put its pages into the file. A write can therefore get most of the way through before it is refused, which makes it a good place for half-finished work to hide.

The header of `DBUtil` makes promises about exactly this. It says a statement waits a little for a lock held elsewhere, that a begin fails before anything changes when the lock outlasts the wait, and that a failed commit, for instance because another process reads past the wait, undoes everything since the begin. I want those promises pinned beside the other lock cases.

The smallest way in is to let the helper take the locking SQL as a parameter. I call the general form `holdLock`; it keeps the open, the handshake and the exit codes as they are: 1 when the lock cannot be taken, 2 when the final commit fails, 0 otherwise. `holdExclusiveLock` becomes a thin wrapper with the same name and the same parameters, so a test that uses it keeps compiling and still gets `BEGIN EXCLUSIVE`.

Copying the whole helper for a shared lock would also work, but the handshake would then live in two places and could drift apart. Passing raw SQL from each test is the other option, and I prefer not to do that, because a named `holdSharedLock` says what the other process is doing while a string makes the reader work it out.

The shared variant needs some care. A bare `BEGIN` is deferred in SQLite and takes no lock at all, so a child that ran only that would report 1 while holding nothing, and the tests would prove nothing. The SQL is therefore `BEGIN; SELECT count(*) FROM sqlite_master`: the query takes the shared lock, and the open transaction keeps it until the `COMMIT` at the end of the helper. `sqlite_master` exists in every SQLite database, so this does not depend on the game's tables.

The first case is the brief one. The game's connection is open, the child holds its read for 40 milliseconds, and the parent sets `dot_count` to 1500. I expect `result` to be 0 and the file to hold 1500 afterwards. The neighbouring test for a brief exclusive lock uses the same 40 milliseconds, so the new case relies on the same wait. The difference is the point at which the writer waits: here it is probably at the end of the statement, when the pages go to the file, and not at its start.

The second case holds the read until the parent answers. The update to 1500 must fail with 5, which is `SQLITE_BUSY`. While the reader is still there, `getDotCount` must answer 1000, and a separate connection must also find 1000 in the file. With the present helper the child could only hold the exclusive lock, so that same `getDotCount` would be refused and give 0, and the test could not tell a clean failure from a blocked read. With the shared lock the value 1000 is readable, and it shows that the failed update left nothing behind.

That test then releases the child and writes 1600. I use a third value on purpose: if the refused 1500 somehow surfaced later, or the connection stayed stuck in a failed transaction, the final check for 1600 would not pass. It also shows that one refused write does not spoil the connection for the writes that follow.

The third case begins a transaction while the exclusive lock is held past the wait. `beginTransaction` has to answer false and write something to the log. After the lock is gone, the file must still say 1000, and a second `beginTransaction` must succeed, with its update to 1500 committed. The retry matters because a failed begin that left some internal state behind would block every later transaction in the session.

The fourth case is the one I care about most. Under a held read, the begin and both writes succeed, because a reader does not stop another connection from preparing changes. `result` is 0 after the update to 1500 and after the insert of a score of 70 for Ana. Only `commitTransaction` meets the reader, and it has to answer false. From then on `getDotCount` gives 1000, and after the close the file holds 1000 dots and no row with a score of 70. Checking both tables is what makes this a test of all or nothing rather than of a single statement.

For the logging checks I clear the log just before the call that is meant to fail, and require only that some line is there afterwards. The exact wording for a failed begin or commit is not something I want to fix from here, since the promise is that the failure is logged. For the same reason I do not look at `result` after the begin or the commit: both functions already return a clear bool, and the code they may leave behind is a detail.

Timing is the usual risk with tests of this kind. The held cases use no sleep: the child keeps its lock until it reads the parent's number, so the parent always meets the lock, however slow the machine is. They cost one full wait for each refused operation, which I accept. The brief read shares its only sensitivity with the existing brief lock test: the wait has to last longer than 40 milliseconds.

Each test also checks that the child ends with 0, so a lock that was never taken or a failed final `COMMIT` cannot go unnoticed. No program code has to change for any of this; if one of the new cases fails, the fault lies in how the database layer handles contention, and that is what these tests are there to tell us.

@@ -12,13 +12,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Another process takes the file's exclusive lock, as another copy of the game does while it
-// commits, says so, and keeps it until `release` answers.
-int holdExclusiveLock(ForkedChild& child, const std::string& path,
-                      const std::function<void()>& release) {
+// Another process begins a transaction with the SQL `take`, which locks the file, says so, and
+// keeps the lock until `release` answers.
+int holdLock(ForkedChild& child, const std::string& path, const char* take,
+             const std::function<void()>& release) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     child.send(1);
     release();
@@ -27,6 +27,20 @@
     return code == SQLITE_OK ? 0 : 2;
 }
 
+// The exclusive lock, as another copy of the game takes it while it commits: it keeps out
+// readers and writers alike.
+int holdExclusiveLock(ForkedChild& child, const std::string& path,
+                      const std::function<void()>& release) {
+    return holdLock(child, path, "BEGIN EXCLUSIVE", release);
+}
+
+// A reader's shared lock, as a backup tool takes it: others still read, but no write reaches the
+// file. BEGIN alone locks nothing; the query after it takes the lock.
+int holdSharedLock(ForkedChild& child, const std::string& path,
+                   const std::function<void()>& release) {
+    return holdLock(child, path, "BEGIN; SELECT count(*) FROM sqlite_master", release);
+}
+
 } // namespace
 
 // A brief lock while the play screen opens: the open waits for it, and the screen then has its
@@ -83,6 +97,20 @@
     EXPECT_EQ(log.count("失败"), 0);
 }
 
+// Another process reads the file while the game writes: the write waits for the read to end.
+TEST_F(DatabaseTest, AWriteWaitsForABriefRead) {
+    DBUtil::openSqlite();
+    ForkedChild other([&](ForkedChild& child) {
+        return holdSharedLock(child, databasePath(), [] { ::usleep(40 * 1000); });
+    });
+    ASSERT_EQ(other.receive(), 1);
+    DBUtil::updateData("update dot_info set dot_count='1500'");
+    EXPECT_EQ(DBUtil::result, 0);
+    DBUtil::closeDB();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1500"}}));
+}
+
 // Another copy of the game commits while this one writes: the write waits for the lock and is
 // done, not lost.
 TEST_F(DatabaseTest, AWriteWaitsForAnotherCopysBriefLock) {
@@ -96,6 +124,26 @@
     DBUtil::closeDB();
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(file().query("select player from best_score where best_score = 70"), (Rows{{"Ana"}}));
+}
+
+// A read held past the wait: the write fails and leaves nothing behind, the game still reads
+// beside the other reader, and the next write after it is done.
+TEST_F(DatabaseTest, AWriteAgainstAReadHeldPastTheWaitFailsAndStoresNothing) {
+    DBUtil::openSqlite();
+    ForkedChild other([&](ForkedChild& child) {
+        return holdSharedLock(child, databasePath(), [&] { child.receiveFromParent(); });
+    });
+    ASSERT_EQ(other.receive(), 1);
+    DBUtil::updateData("update dot_info set dot_count='1500'");
+    EXPECT_EQ(DBUtil::result, 5);
+    EXPECT_EQ(DBUtil::getDotCount(), 1000);
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1000"}}));
+    other.tell(1);
+    ASSERT_EQ(other.wait(), 0);
+    DBUtil::updateData("update dot_info set dot_count='1600'");
+    EXPECT_EQ(DBUtil::result, 0);
+    DBUtil::closeDB();
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1600"}}));
 }
 
 // Two copies of the game record scores at the same time: each write waits for the other's lock.
@@ -136,6 +184,27 @@
     EXPECT_TRUE(file().isIntact());
 }
 
+// A lock held past the wait fails the begin, which is logged; once the lock is gone, a new
+// transaction begins and is stored.
+TEST_F(DatabaseTest, ATransactionUnderALockHeldPastTheWaitDoesNotBegin) {
+    DBUtil::openSqlite();
+    ForkedChild other([&](ForkedChild& child) {
+        return holdExclusiveLock(child, databasePath(), [&] { child.receiveFromParent(); });
+    });
+    ASSERT_EQ(other.receive(), 1);
+    log.clear();
+    EXPECT_FALSE(DBUtil::beginTransaction());
+    EXPECT_FALSE(log.lines().empty());
+    other.tell(1);
+    ASSERT_EQ(other.wait(), 0);
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1000"}}));
+    ASSERT_TRUE(DBUtil::beginTransaction());
+    DBUtil::updateData("update dot_info set dot_count='1500'");
+    EXPECT_TRUE(DBUtil::commitTransaction());
+    DBUtil::closeDB();
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1500"}}));
+}
+
 // A check for the table that cannot be made is logged, and neither runs the statement nor
 // passes for done.
 TEST_F(DatabaseTest, ATableCheckThatFailsIsLoggedAndRunsNothing) {
@@ -156,3 +225,28 @@
     EXPECT_TRUE(DBUtil::tableIsExist("best_score"));
     DBUtil::closeDB();
 }
+
+// A reader lets a transaction begin and write, but not commit: a read held past the wait fails
+// the commit, which is logged, and both writes are undone.
+TEST_F(DatabaseTest, ACommitAgainstAReadHeldPastTheWaitUndoesEveryWrite) {
+    DBUtil::openSqlite();
+    ForkedChild other([&](ForkedChild& child) {
+        return holdSharedLock(child, databasePath(), [&] { child.receiveFromParent(); });
+    });
+    ASSERT_EQ(other.receive(), 1);
+    ASSERT_TRUE(DBUtil::beginTransaction());
+    DBUtil::updateData("update dot_info set dot_count='1500'");
+    EXPECT_EQ(DBUtil::result, 0);
+    DBUtil::insertData("insert into best_score (best_score, player) values (70, ?)", {"Ana"});
+    EXPECT_EQ(DBUtil::result, 0);
+    log.clear();
+    EXPECT_FALSE(DBUtil::commitTransaction());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(DBUtil::getDotCount(), 1000);
+    other.tell(1);
+    ASSERT_EQ(other.wait(), 0);
+    DBUtil::closeDB();
+    EXPECT_EQ(file().query("select dot_count from dot_info"), (Rows{{"1000"}}));
+    EXPECT_EQ(file().query("select count(*) from best_score where best_score = 70"),
+              (Rows{{"0"}}));
+}
